When the owner window is destroyed while a generic options dialog is running on it, runGenericOptionsDialog ends in undefined behaviour, because the owner deletes a dialog that it must not delete. If setting up or running the dialog throws, the program goes on believing that a dialog is open and refuses every later request. A run should end cleanly in both cases: the loss of the owner counts as Cancelled, no focus check fires while the dialog is being torn down, and the next request can open a dialog again. Normal OK, cancel and refusal results must stay as they are.

runGenericOptionsDialog constructs a GenericOptionsDialog as a local variable inside an inner block and passes owner to it as the Qt parent. It then calls exec(), which runs a nested event loop. After the block it sets g_editing back to nullptr. This works as long as the block is left through its closing brace and nobody else destroys the dialog, but neither of these is guaranteed.

The first problem is ownership. A QWidget deletes its children when it is destroyed, and the dialog is a child of owner. The nested event loop still dispatches timers, queued calls and other events, so a handler can destroy owner while exec() is on the stack. Qt then applies delete to an object that lives in the stack frame of runGenericOptionsDialog, which is undefined behaviour. If the process survives that, the closing brace destroys the same object a second time.

The second problem is the state in g_editing. It is set before the dialog is constructed and cleared by a plain statement at the end. The constructor builds a whole form of widgets and strings, so it can throw, for example std::bad_alloc. In that case the clearing statement is skipped and g_editing keeps pointing at the record. From then on the check at the top of runGenericOptionsDialog returns DialogResult::Refused for every request until the process ends, although no dialog exists.

Both problems come from the same cause: nothing owns the run as a whole. I therefore want one small object in the anonymous namespace, DialogRun, which sets g_editing when it is constructed and cleans up in its destructor. It holds the dialog on the heap through a QPointer, and Qt resets a QPointer when the object it points to is destroyed. The destructor deletes whatever the pointer still holds and then clears g_editing. If the owner has already deleted the dialog, the pointer is null and the delete does nothing.

I considered keeping the dialog on the stack and giving it no parent, which would also prevent the double destruction. However, the parent is what places the dialog over its window and keeps it on top of that window, so users would notice the difference. A std::unique_ptr is no answer either, because it does not learn that the parent has deleted the object and would delete it again. Resetting g_editing in a catch block would cover the exception but leave the ownership problem, so the QPointer inside a scope object is the smallest solution that covers both.

The result needs no special case. QDialog::exec() guards itself against being destroyed while it runs and returns QDialog::Rejected in that case, which already maps to DialogResult::Cancelled. The important rule is that nothing may touch the dialog between the return of exec() and the check of the QPointer. The new exec function of DialogRun only compares the returned integer, and its destructor looks at the dialog only through the guarded pointer.

Once an owner can legitimately delete the dialog in the middle of a run, the destructor of GenericOptionsDialog matters too. It is defaulted today, so m_form is destroyed first and the QDialog base afterwards. The base destructor hides the dialog, which can take the focus away from an edit. The focus-loss checks are active until the tooltips are removed, which normally happens when the dialog finishes, and a dialog deleted by its owner never finishes. A check could then run against a form that is already gone, or show a message box for a window that is being destroyed. Calling m_form->tooltips().remove() in the destructor body stops the checks while the form still exists. After a normal finish this is a repeated removal, which OptionForm::accept() followed by the end of the dialog probably causes already.

Two examples show the difference. Suppose a timer deletes owner while the dialog is up. Today the delete hits a stack address and the behaviour is undefined. With DialogRun the owner deletes a heap object, exec() returns Rejected, m_dialog is null, the caller gets DialogResult::Cancelled and g_editing is nullptr. Now suppose the constructor throws std::bad_alloc. Today g_editing stays equal to &record and the next call returns Refused. With DialogRun the exception still reaches the caller, but g_editing is nullptr again and the next call opens its dialog.

The order of the clean-up should not change. At present the dialog is destroyed before g_editing is cleared, so genericDialogOpen() stays true until the dialog is completely gone. The destructor of DialogRun keeps this order by deleting first and clearing second. The refusal check also stays in front of the DialogRun object, so a refused request neither touches its record nor clears the state of the run that is in progress. One limit remains: the record must outlive the run, and whether any caller ties a record to its owner window still has to be checked.

A test should create an owner on the heap, delete it from a zero-length timer while the dialog runs, and expect Cancelled with genericDialogOpen() false afterwards. It should put an invalid scale such as "abc" into the focused edit before the deletion and expect no message box. A second run with a fresh owner should then open and accept normally, which shows that no state is left behind. The existing expectations for OK and for a refused second request cover the paths that must not change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vltrx::gui {
@@ -16,6 +17,33 @@
 
 /// The record a generic dialog edits while it runs; one at a time.
 FormatOptions* g_editing = nullptr;
+
+/// One modal run of a generic dialog: g_editing is set from construction to
+/// destruction, however the run ends. The dialog lives on the heap, because
+/// an owner destroyed during the run deletes it as its child.
+class DialogRun {
+ public:
+  explicit DialogRun(FormatOptions& record) : m_record(record) { g_editing = &m_record; }
+  ~DialogRun() {
+    // Null when the owner has deleted the dialog or its construction failed.
+    // The run counts as open until the dialog is gone.
+    delete m_dialog.data();
+    g_editing = nullptr;
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  DialogResult exec(QWidget* owner, FormatType type, FormatDirection direction) {
+    m_dialog = new GenericOptionsDialog(m_record, type, direction, settingsKey(), owner);
+    // A dialog destroyed inside exec() gives Rejected; it must not be
+    // touched after the call except through m_dialog.
+    return m_dialog->exec() == QDialog::Accepted ? DialogResult::Accepted : DialogResult::Cancelled;
+  }
+
+ private:
+  FormatOptions& m_record;
+  QPointer<GenericOptionsDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -49,7 +77,12 @@
   m_ok = m_form->addOkButton(false);
 }
 
-GenericOptionsDialog::~GenericOptionsDialog() = default;
+GenericOptionsDialog::~GenericOptionsDialog() {
+  // A dialog deleted by its owner never finishes, so its focus-loss checks
+  // are still active. They stop here, before the form goes and the base
+  // class hides the dialog, which moves the focus.
+  m_form->tooltips().remove();
+}
 
 QLineEdit* GenericOptionsDialog::scaleEdit() const {
   // Each accessor looks up the control of the field for the dialog's side. qobject_cast gives
@@ -76,14 +109,8 @@
                                      FormatDirection direction) {
   // A second request while a dialog runs returns Refused and leaves its record untouched.
   if (g_editing) return DialogResult::Refused;
-  g_editing = &record;
-  DialogResult result = DialogResult::Cancelled;
-  {
-    GenericOptionsDialog dialog(record, type, direction, settingsKey(), owner);
-    if (dialog.exec() == QDialog::Accepted) result = DialogResult::Accepted;
-  }
-  g_editing = nullptr;
-  return result;
+  DialogRun run(record);
+  return run.exec(owner, type, direction);
 }
 
 }  // namespace vltrx::gui
